SetScaleFromTimespan spells out the same rounded-up duration calculation twice, and its one-letter locals hide which length is the planned one and which the present items need. State the calculation once and make the comparison readable, with every resulting axis range unchanged.

SetScaleFromTimespan chooses the upper end of the time axis from two lengths. The planned length is b.axisMax, or a length computed from the source's own item count when the source is the stepping channel. The other length is what the present items need. Both computed lengths call std::ceil around CjdTimespan::DurationOfItems with the same two Factor calls and the same period, and differ only in the number of steps. A later change to the rounding or to the unit handling has to be made in both calls, and if one is missed, the planned and the needed lengths are no longer comparable. The locals a, d and e make that harder to notice.

I move the shared expression into a file-local function that takes the TimespanBlock and a step count, and I rename the locals to planned, needed and length. A lambda inside SetScaleFromTimespan would also remove the repetition, but the calculation needs only the block and the count, so it fits beside Convert, which already wraps Factor in the same way. A private member would need a declaration in the class for something that uses no channel state.

The two step counts must stay different. The item count of this channel is clamped so that an empty channel gives 0 steps, while the stepping channel's count is passed as itemCount - 1 without a clamp. I keep the clamp at the caller, because putting it into the shared function would change what the stepping case passes. The order of the arguments to std::max and the negated test !(length > 0) also stay, so an undefined length is treated as it is today.

Take 11 items with a period of 250 in kMilli, an axis in kSecond, an axisMax of 2 and a source that is not the stepping channel. Today a is 2, d is 2.5 rounded up to 3, and the range is 0 to 3. With the new lines planned is 2, needed is 3, and the range is again 0 to 3. For an empty channel with an axisMax of 0, both versions end at 0 to 1. A test should pin down these two ranges, plus a stepping source whose item count gives a length that differs from axisMax.

@@ -50,6 +50,13 @@
     if (IsMissing(value))
         return value;
     return ScaleByRatio(value, Factor(from), Factor(to));
+}
+
+// The axis length that holds the given number of item periods, rounded up to a whole axis
+// unit: 10 steps of 250 in kMilli last 2.5 in kSecond and need a length of 3.
+double AxisLengthOfSteps(const TimespanBlock& b, int steps) {
+    return std::ceil(
+        CjdTimespan::DurationOfItems(Factor(b.itemUnit), b.itemPeriod, steps, Factor(b.axisUnit)));
 }
 
 // Convert for a whole block: the factors are read once and each value goes through the
@@ -523,23 +530,20 @@
 // need. Recorded items thus stay in view when they outgrow the plan.
 void CjeChannelTime::SetScaleFromTimespan(CjeChannel* source) {
     const TimespanBlock& b = m_timespan.m_block;
-    double a = b.axisMax;
+    double planned = b.axisMax;
     CjeChannel* stepping = m_doc ? m_doc->GetModeller().GetSteppingChannel() : nullptr;
     // When the call is for the channel the modeller steps, the planned length comes from that
     // channel's own item count and replaces the timespan's axis maximum.
     if (source && source == stepping)
-        a = std::ceil(CjdTimespan::DurationOfItems(Factor(b.itemUnit), b.itemPeriod,
-                                                   source->GetSpan().itemCount - 1, Factor(b.axisUnit)));
+        planned = AxisLengthOfSteps(b, source->GetSpan().itemCount - 1);
     // Items are fence posts: 11 items enclose 10 steps. An empty channel counts as 0 steps, not
     // -1.
-    const int spans = std::max(m_itemCount - 1, 0);
-    const double d =
-        std::ceil(CjdTimespan::DurationOfItems(Factor(b.itemUnit), b.itemPeriod, spans, Factor(b.axisUnit)));
-    double e = std::max(a, d);
+    const double needed = AxisLengthOfSteps(b, std::max(m_itemCount - 1, 0));
+    double length = std::max(planned, needed);
     // An axis needs some length, so a zero, negative or undefined one becomes 0 to 1.
-    if (!(e > 0))
-        e = 1;
-    const CjeMinMaxReal range(0, e);
+    if (!(length > 0))
+        length = 1;
+    const CjeMinMaxReal range(0, length);
     m_scale.SetDefaultRange(range);
     m_scale.SetRange(range);
 }
